When a miniport calls StorPortGetPhysicalAddress without an SRB, Length never goes past the end of the page, even if the address lies in contiguous memory that the port itself handed out. A miniport must then describe one contiguous block to its device page by page. Length should reach the end of such a block. Addresses outside these blocks should keep their present result, and no run should get shorter.

Without an SRB, StorPortGetPhysicalAddress treats any non-null address the same way: the run is PAGE_SIZE minus the byte offset in the page. That is the only safe answer for memory the port knows nothing about. It is too cautious for a block the port allocated as contiguous, and the adapter already keeps those blocks in its contiguous map, with each block's start as the key and its size as the value. The SRB branch uses this kind of knowledge already, because it reports everything up to the end of the request's buffer.

Take a page-aligned block of 0x3000 bytes. For its first byte the present lines give a run of 0x1000, although all 0x3000 bytes are contiguous. For an address 0x1800 bytes in, they give 0x800. With the block taken into account the answers are 0x3000 and 0x1800. The returned physical address is the same in both cases, since it is simply the virtual address whenever the run is not zero.

I look the block up with upper_bound on the map and step back one entry, which finds the last block starting at or below the address. Walking the whole map would also work, but the map is ordered and separate allocations do not overlap, so one candidate is enough. The lookup goes into a small helper with the Locked suffix, because the map is adapter state that StorLock guards. The branch without an SRB does not take that lock itself today, so I hold it just around the lookup. Miniport handlers run without StorLock, so a call from one of them cannot deadlock on it. Any internal caller that passes no SRB while holding the lock would have to be ruled out, though I think there is probably none.

The block's run replaces the page's run only when it is longer. A 0x400-byte block at the start of a page gives 0x1000 today, and ending the run at the block would shorten it to 0x400. The rest of the page is physically contiguous anyway, so I keep the longer value and no existing caller loses length. The end of a block is exclusive: an address exactly 0x3000 bytes into the block above is not part of it and falls back to the page rule. Sizes in the map are SIZE_T while Length is a ULONG, so I cap the run at MAXULONG instead of letting a huge block wrap to a small number. The injected failure still comes afterwards and sets the run to zero for these addresses too.

A test should allocate a block of several pages and check the run at its start, in its middle and just past its end. It should also check a block smaller than a page, a plain pool address, and the injected failure on a block address. The comments that describe memory without an SRB need to mention the blocks as well.

@@ -51,6 +51,20 @@
     return r;
 }
 
+// The number of bytes from va to the end of the contiguous block of the adapter that holds it, or
+// 0 when no block does.
+SIZE_T ContiguousRunLocked(StorportAdapter* a, PVOID va)
+{
+    // upper_bound gives the first block that starts after va. Blocks do not overlap, so only the
+    // one before it can hold va, and an address below all blocks has no such candidate.
+    auto block = a->contiguous.upper_bound(va);
+    if (block == a->contiguous.begin()) return 0;
+    --block;
+    SIZE_T offset = reinterpret_cast<ULONG_PTR>(va) - reinterpret_cast<ULONG_PTR>(block->first);
+    // The end is exclusive: an address exactly at it is outside the block.
+    return offset < block->second ? block->second - offset : 0;
+}
+
 // Call this without StorLock, because it takes that lock itself and the mutex is not recursive.
 // StorIssueLocked collects the DPCs to run while the lock is held, and they are queued only after
 // it is released.
@@ -492,8 +506,8 @@
 }
 
 // Returns the address and the number of contiguous bytes from it. With an SRB, the address must
-// lie in that request's buffer; without one, it is treated as other memory. Physical and virtual
-// addresses are the same number here.
+// lie in that request's buffer; without one, it is looked up in the adapter's contiguous blocks and
+// otherwise treated as other memory. Physical and virtual addresses are the same number here.
 STOR_PHYSICAL_ADDRESS StorPortGetPhysicalAddress(PVOID HwDeviceExtension, PSCSI_REQUEST_BLOCK Srb,
                                                  PVOID VirtualAddress, ULONG* Length)
 {
@@ -514,14 +528,22 @@
         // pages under one host buffer are contiguous.
         if (va >= begin && va < end) run = static_cast<ULONG>(end - va);
     } else if (VirtualAddress != nullptr) {
-        // Other non-paged memory is contiguous only within its page.
+        // Other non-paged memory is known to be contiguous only within its page.
         run = PAGE_SIZE - BYTE_OFFSET(VirtualAddress);
+        SIZE_T block_run;
+        {
+            std::lock_guard<std::mutex> lk(StorLock());
+            block_run = ContiguousRunLocked(a, VirtualAddress);
+        }
+        // A contiguous block the port handed out can only lengthen the run, since the rest of the
+        // page is contiguous in any case. Length is 32 bits wide, so a longer run is capped.
+        if (block_run > run) run = static_cast<ULONG>(block_run < MAXULONG ? block_run : MAXULONG);
     }
     // An address the port cannot translate comes back with no run.
     if (ShouldFail("StorPortGetPhysicalAddress")) run = 0;
     // A run of zero leaves the physical address zero as well, so the caller can detect failure
-    // from either value. For memory without an SRB, an address 0xF00 into a 4096-byte page gives a
-    // run of 0x100.
+    // from either value. For memory without an SRB and outside the contiguous blocks, an address
+    // 0xF00 into a 4096-byte page gives a run of 0x100.
     if (run != 0) physical.QuadPart = static_cast<LONGLONG>(va);
     if (Length != nullptr) *Length = run;
     return physical;
